In the map toolbar, the Forward arrow and the arrow that lowers the longitude have the same shape and differ only in blue versus green. Give the longitude and latitude arrows a recognisably different shape, so that users who cannot distinguish the colours can still tell them apart.

`MapGlyph::Forward` calls `drawArrow(p, 0, Blue)` and `MapGlyph::LonMinus` calls `drawArrow(p, 0, Green)`. The angle is the same, so the outline is the same, and only the fill colour tells the user which button is which. The two probably do quite different things: one steps through earlier views, the other shifts the map. For someone with a colour vision deficiency, or on a poor display, that one cue may not be enough.

I want a second cue in the shape itself. A bar across the tail is a familiar way to mark a different kind of arrow, and it leaves the direction readable. I put it in a small helper, `drawStepArrow`, which draws the bar and then calls `drawArrow` with `Green`. The alternative is a flag on `drawArrow`, but then each of the four longitude and latitude cases would have to pass both the colour and the flag, although the two always go together. Choosing other colours would still leave colour as the only difference.

The bar has to turn with the arrow and stay inside the 24-unit square. The helper therefore uses the same centre and angle, and places the bar at -10 with a width of 2, so it covers -11 to -9 and ends where the shaft begins. For `LonMinus` at angle 0, the line runs from (2, 6) to (2, 18) in square units. For `LatPlus` at angle -90 it lies along the bottom at y = 22, behind the arrow that points up. The helper saves and restores the painter, so its pen and rotation do not reach `drawArrow`.

Today `Forward` and `LonMinus` both leave the point (2, 7) empty, because it lies above the shaft; with the bar, `LonMinus` has ink there and `Forward` still does not. A test can take the 24-pixel pixmap from `mapGlyphIcon` and check the alpha at that pixel for both glyphs, then check the mirrored pixel (21, 7) for `LonPlus`. The signature of `mapGlyphIcon` stays as it is, so callers only notice the new look of these four icons.

@@ -48,6 +48,20 @@
     p.setBrush(color);
     p.drawPath(arrow);
     p.restore();
+}
+
+// The green arrow of the longitude and latitude buttons. A bar across the tail sets it apart from
+// the plain arrow by shape as well as by colour.
+void drawStepArrow(QPainter& p, qreal angle)
+{
+    p.save();
+    p.translate(12, 12);
+    p.rotate(angle);
+    p.setPen(stroke(Ink, 2));
+    // The shaft starts at -9 units; the bar covers -11 to -9 and so stays inside the square.
+    p.drawLine(QPointF(-10, -6), QPointF(-10, 6));
+    p.restore();
+    drawArrow(p, angle, Green);
 }
 
 void drawGlobe(QPainter& p)
@@ -105,13 +119,13 @@
     case MapGlyph::Forward:
         return drawArrow(p, 0, Blue);
     case MapGlyph::LonPlus:
-        return drawArrow(p, 180, Green);
+        return drawStepArrow(p, 180);
     case MapGlyph::LonMinus:
-        return drawArrow(p, 0, Green);
+        return drawStepArrow(p, 0);
     case MapGlyph::LatPlus:
-        return drawArrow(p, -90, Green);
+        return drawStepArrow(p, -90);
     case MapGlyph::LatMinus:
-        return drawArrow(p, 90, Green);
+        return drawStepArrow(p, 90);
     case MapGlyph::ZoomOut:
         return drawLens(p, false);
     case MapGlyph::ZoomIn:
